While `addFiles()` writes a list of files into an archive opened with `zwOpen()`, `processedBytes`, `totalBytes`, `processedEntries` and `totalEntries` do not follow it, so an overall progress bar keeps the values of an earlier run. They should describe the current `addFiles()` call: its totals at the start, then progress after each file, with a file that fails counted as handled.

The loop in `addFiles()` calls `addFile()` for every name, logs a failure and stops when the object is gone. Nothing in it touches the amounts held by `m_relay`, which is where the four progress properties get their values. Suppose an earlier run ended at 5000 of 5000 bytes and `addFiles()` is then given files of 100, 300 and 600 bytes. The loop sets nothing, so a bar bound to those properties probably stands at full the whole time.

The numbers are already at hand. When `reading` is true, `ahead` holds an item for each name, with its kind and the size it had when it was named. `totalBytes()` and `count()` therefore give the totals before the first file is written. For the example, the amounts start at 0 of 1000 bytes and 0 of 3 entries, then move to 100, 400 and 1000 bytes. I count per file in the loop, because `addFile()` handles one file and does not know the total of the call. The cost is that the bar stands still during one large file, while `compressProgress` still covers that file.

A name that fails has to count too, otherwise the bar never reaches its end. `totalBytes()` sums regular files only, so a small helper applies the same rule to one item: its recorded size for a regular file, 0 for anything else. If the 300-byte file is missing, the total is 700 bytes and 3 entries, and the missing name advances the entries by one and the bytes by none. Both figures come from the same recorded sizes, so a file that grows meanwhile cannot push the processed bytes past the total.

Setting amounts emits a signal, and its handler may destroy the object, even before the first file. The guard pointer must exist before the first notification, and the loop has to test it before each file. A handler may also close the archive and start another run with amounts of its own. I only count while `m_writer` is still the writer this call began with, so the call leaves the amounts alone once its archive is closed. When `reading` is false, because there is no writer, another run is going on or the folder does not open, the amounts stay untouched. That matters most for a background run, whose amounts must not be overwritten.

The relay limits how often it notifies, so intermediate values may be skipped. The first and last updates are forced, which guarantees that the totals and the full count arrive. A test should run `addFiles()` after a `compressFolder()` with different totals and check the first and final values, repeat it with a missing name in the middle, and delete the object from an `amountsChanged` handler. The return value stays true and the log message for a failed file stays as it is.

@@ -84,6 +84,13 @@
     bool resolved = false;
     const QString result = FileUtility::resolvedPath(path, true, &resolved);
     return resolved ? result : QString();
+}
+
+// What an item counts for in ZipSources::totalBytes(): the size a regular
+// file had when it was named, nothing for anything else.
+qint64 countedBytes(const ZipSources::Item &item)
+{
+    return item.kind == FileLayer::Kind::File ? qint64(item.state.size) : 0;
 }
 
 } // namespace
@@ -599,11 +606,26 @@
         writer->readAhead(ahead);
     }
     const QPointer<TkZipArchive> alive(this);
+    // The amounts are those of this call, a file that fails counted like
+    // one that was added.
+    Jobs::Amounts amounts;
+    if (reading) {
+        amounts.totalBytes = ahead->totalBytes();
+        amounts.totalEntries = ahead->count();
+        m_relay->setAmounts(amounts, true);
+    }
     for (const QString &fileName : fileNames) {
+        // Handlers of the amounts' signal may destroy the object as well.
+        if (!alive)
+            break;
         if (!addFile(dir, fileName, QString()) && alive)
             qCCritical(CATEGORY_FILE) << Q_FUNC_INFO << "Error adding:" << fileName;
-        if (!alive)
-            break;
+        // Once the archive was closed, the amounts may be another run's.
+        if (alive && reading && m_writer == writer) {
+            amounts.processedBytes += countedBytes(ahead->item(amounts.processedEntries));
+            ++amounts.processedEntries;
+            m_relay->setAmounts(amounts, amounts.processedEntries == amounts.totalEntries);
+        }
     }
     if (reading)
         writer->readAhead(nullptr);
